When the desktop's resolution or colour depth changes during a show, the DirectDraw presenter stops showing frames for good, both in a window and in full screen on the desktop's own mode. The lost surfaces belong to the old mode and cannot be restored, yet restoring them is all the presenter tries.

The picture should come back in the new mode, with the right colours and placement. If the new mode cannot show it, the presenter should keep trying at a modest rate until one can. A window too large for the new desktop should shrink to a whole scale that fits, down to scale 1.

The weakness is in `DdrawRestore`. It counts the call, calls `Restore` on the primary and, in the windowed way, on the off-screen surface, and ignores both results. That is enough when the surfaces are lost and the display comes back in the mode they were made in. It is not enough when the desktop has changed, because DirectDraw then answers `DDERR_WRONGMODE`: the surface was created in a different mode and cannot be restored in this one.

Take a 320 x 200 frame in a window at scale 3, so the client area is 960 x 720, on a 32-bit desktop that the viewer switches to 16 bits. The surfaces are lost and the runtime is told so. It probably calls restore once for each lost frame, as the platform's `PLAT_LOST` result asks. `Restore` returns `DDERR_WRONGMODE`, nobody reads it, and the next frame meets the same lost surface. `counts.restores` climbs, and no frame reaches the screen until the desktop goes back to 32 bits.

With the new code, the same restore call sees `DDERR_WRONGMODE` and enters `RebuildSurfaces`. That releases the old surfaces and makes a primary, a clipper and a 960 x 720 off-screen surface in the 16-bit format. Making them goes through `ReadSurfaces`, so the conversion to the surface's pixel format matches the new masks, and `dd.rect` is computed again. The frame on which the loss was noticed is still not shown, which is what `PLAT_LOST` promises, but the next one can be.

Only the desktop and windowed ways need this, because they live in whatever mode the desktop has. The exact and scaled ways set a 16-bit mode of their own, and DirectDraw should bring that mode back when the program regains the screen, so a plain `Restore` remains their path. `DdrawRestore` therefore checks `dd.way` before it acts on a wrong mode.

The obvious alternative is to run `CreateSurfaces` again, as a first opening does. I decide against it because `OpenWindowed` shapes the window each time, and by its contract `PlatWinShapeWindow` centres it, so a mere change of depth would move a window the viewer has placed. Going through the full-screen search again could also land in a different way of showing the frame. So I separate making the window's surfaces from shaping the window. `MakeWindowSurfaces` does the first, and `OpenWindowed` keeps its order: cooperative level, window shape, surfaces, message.

A window may no longer fit after the change. On an 800 x 600 desktop, the 960 x 720 client area runs off the screen. `FittingScale` starts from the scale asked for and steps down until the client area plus the window's own edges fits the work area. Scale 2 gives 640 x 480, which fits if the taskbar and caption leave 480 rows. It stops at 1, even if that does not fit either. Because it always starts from `PlatWindowScale()`, the window grows back when a later change gives it room again.

The scale in use therefore has to be remembered, and `dd.scale` does that. `WindowWidth` and `WindowHeight` derive the client area from it, so the off-screen surface and the window cannot disagree. The window is reshaped only when the scale differs from the current one, so a change of depth alone leaves a fitting window where it is. For the desktop way, the pop-up is shaped again every time, since it has to cover a screen of a new size.

A wrong mode is not always the desktop's doing. A game that takes the screen exclusively also changes the mode, and when it ends the old mode normally returns. Rebuilding during that time would discard surfaces that a plain `Restore` could soon bring back. `ScreenTaken` asks `TestCooperativeLevel` and treats `DDERR_EXCLUSIVEMODEALREADYSET` and `DDERR_NOEXCLUSIVEMODE` as reasons to wait. The second one covers our own full-screen window while the viewer has switched away from it. In both cases the lost surfaces stay in place for the next restore.

The rebuild itself can fail, for example when the desktop is switched to 256 colours and the presenter has no conversion for it. The old primary has to be released before a new one is made, so after a failure there are no surfaces at all. Today `DdrawLock` answers `PLAT_FAILED` when `dd.back` is null, and for that result the runtime probably does not ask for a restore. The presenter would then be stuck even after the viewer chose a usable depth.

That is why `dd.rebuild` exists. While it is set, `DdrawLock` reports `PLAT_LOST` for the missing surface, which asks the runtime for another restore, and `DdrawRestore` goes back to `RebuildSurfaces` even though there is no primary left to test. Without the flag the answer is still `PLAT_FAILED`. Changing the lock alone is sufficient, because a frame begins with it and goes no further when it is refused.

While no frame is shown, nothing paces the loop at the display's refresh, so a failed rebuild could be repeated as fast as the runtime asks. `kRebuildEvery` limits the tries to one every 250 ms, measured with unsigned `GetTickCount` subtraction, which also survives the counter's wrap. The first try is not delayed, because the limit applies only while `dd.rebuild` is already set. The failure message is printed for the first failed try only, so standard error does not fill up.

`ReleaseSurfaces` clears the flag. Whoever drops the surfaces for another reason, such as closing the display or switching between window and full screen, then starts clean, and a pending rebuild cannot outlive the display it belongs to. `RebuildSurfaces` calls `ReleaseSurfaces` too, so it saves the old value in `again` first and sets the flag from the outcome afterwards.

After a successful rebuild, `ReadRefresh` runs again, because a new mode may have another refresh rate and `dd.period` would otherwise keep the old one. `Say` then reports the new size and format. It writes to standard error and also adds to the display note, so the log can explain why the picture changed partway through a show. This is a new message that a viewer will notice, but it appears only when surfaces are actually remade.

The existing tests inject `PLAT_DDRAW_SURFACE_LOST` into each step while the real surfaces are healthy. There `Restore` should return success, so no rebuild starts, and the restore count still rises by one per call. A test for the new behaviour needs a real mode change, because the injected faults have no wrong-mode case. It should change the desktop's depth with the window open, then check that `shown` rises again and that the window has not moved. A second case should pick a desktop too small for the window and check that the client area drops to a smaller whole scale.

@@ -12,6 +12,10 @@
 // format at unlock (platform/win/frame.h), so any desktop depth shows the right colours.
 // Lock, unlock and present report busy, still drawing and lost surfaces as DirectDraw does, and
 // restore calls Restore, so the runtime's retry and restore rules run on the real surfaces.
+// Desktop and windowed live in the desktop's own mode. When that mode changes under them (another
+// size or colour depth) their surfaces cannot be restored: restore then makes them anew, with the
+// new pixel format, place of the frame and refresh rate. Until that succeeds lock reports a lost
+// surface, so the runtime keeps asking.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -48,6 +52,9 @@
   uint8_t* locked = nullptr;             // exact: the back buffer while the runtime writes into it
   int32_t lockedPitch = 0;
   bool drawn = false;                    // the last unlock put a new frame on the back surface
+  int32_t scale = 1;                     // windowed: the client area as a multiple of the 4:3 frame
+  bool rebuild = false;                  // the desktop's mode changed and the surfaces are still to be made anew
+  DWORD rebuildAt = 0;                   // GetTickCount of the last try at that
   int32_t shownSinceOpen = 0;
   DWORD openedAt = 0;
   DWORD shownAt[1024] = {};              // GetTickCount of the last frames shown, a ring
@@ -115,6 +122,7 @@
   Release(dd.clipper);
   Release(dd.primary);
   dd.drawn = false;
+  dd.rebuild = false;
 }
 
 // Reads the primary's pixel format and the back surface's size.
@@ -224,11 +232,14 @@
   return false;
 }
 
-bool OpenWindowed() {
-  dd.way = Way::kWindowed;
-  const int32_t w = dd.width * PlatWindowScale(), h = dd.height * 6 / 5 * PlatWindowScale();
-  if (dd.dd->SetCooperativeLevel(dd.window, DDSCL_NORMAL) != DD_OK) return false;
-  PlatWinShapeWindow(false, w, h);
+// Windowed: the window's client area at the scale in use.
+int32_t WindowWidth() { return dd.width * dd.scale; }
+int32_t WindowHeight() { return dd.height * 6 / 5 * dd.scale; }
+
+// Windowed: the primary with its clipper and the off-screen surface of the window's size, in the
+// format the desktop has now. The window itself is left alone.
+bool MakeWindowSurfaces() {
+  const int32_t w = WindowWidth(), h = WindowHeight();
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
@@ -249,7 +260,16 @@
     return false;
   }
   dd.rect = LetterBox(dd.surfaceWidth, dd.surfaceHeight, dd.width, dd.height);
-  Say("in a window of %dx%d on the desktop (%s)", w, h, FormatName());
+  return true;
+}
+
+bool OpenWindowed() {
+  dd.way = Way::kWindowed;
+  dd.scale = PlatWindowScale();
+  if (dd.dd->SetCooperativeLevel(dd.window, DDSCL_NORMAL) != DD_OK) return false;
+  PlatWinShapeWindow(false, WindowWidth(), WindowHeight());
+  if (!MakeWindowSurfaces()) return false;
+  Say("in a window of %dx%d on the desktop (%s)", WindowWidth(), WindowHeight(), FormatName());
   return true;
 }
 
@@ -309,7 +329,8 @@
 }
 
 PlatResult DdrawLock(void** pixels, int32_t* pitch) {
-  if (!dd.back) return PLAT_FAILED;
+  // Lost, not failed, while the surfaces are still to be made anew: the runtime then asks for restore.
+  if (!dd.back) return dd.rebuild ? PLAT_LOST : PLAT_FAILED;
   if (const HRESULT fault = TakeFault(PLAT_DDRAW_LOCK)) return FromDirectDraw(fault);
   if (dd.way != Way::kExact) {
     *pixels = dd.frame.data();
@@ -403,12 +424,72 @@
   return FromDirectDraw(r);
 }
 
+// Milliseconds between two tries at making the surfaces anew.
+constexpr DWORD kRebuildEvery = 250;
+
+// Whether another program has the screen to itself, or our own full screen is not in front. The
+// mode of the moment is then not the one to make surfaces for.
+bool ScreenTaken() {
+  const HRESULT r = dd.dd->TestCooperativeLevel();
+  return r == DDERR_EXCLUSIVEMODEALREADYSET || r == DDERR_NOEXCLUSIVEMODE;
+}
+
+// The largest scale, up to the one asked for, at which the whole window fits the desktop's work
+// area as it is now; 1 when none does.
+int32_t FittingScale() {
+  int32_t scale = PlatWindowScale();
+  RECT area{}, edges{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return scale;
+  AdjustWindowRectEx(&edges, DWORD(GetWindowLongA(dd.window, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongA(dd.window, GWL_EXSTYLE)));
+  const int32_t roomX = int32_t((area.right - area.left) - (edges.right - edges.left));
+  const int32_t roomY = int32_t((area.bottom - area.top) - (edges.bottom - edges.top));
+  while (scale > 1 && (dd.width * scale > roomX || dd.height * 6 / 5 * scale > roomY)) scale--;
+  return scale;
+}
+
+// Desktop and windowed: makes the surfaces anew in the mode the desktop has now. When that fails
+// (a depth the presenter cannot draw in, say) a later restore tries again.
+void RebuildSurfaces() {
+  const DWORD now = GetTickCount();
+  const bool again = dd.rebuild;
+  if (ScreenTaken() || (again && now - dd.rebuildAt < kRebuildEvery)) return;
+  ReleaseSurfaces();
+  bool made = false;
+  if (dd.way == Way::kDesktop) {
+    PlatWinShapeWindow(true, dd.width, dd.height);   // covers the screen at its new size
+    made = CreateFlipChain();
+    if (made) dd.rect = LetterBox(dd.surfaceWidth, dd.surfaceHeight, dd.width, dd.height);
+    else ReleaseSurfaces();
+  } else {
+    const int32_t scale = FittingScale();
+    if (scale != dd.scale) {   // else the window stays where the viewer put it
+      dd.scale = scale;
+      PlatWinShapeWindow(false, WindowWidth(), WindowHeight());
+    }
+    made = MakeWindowSurfaces();
+  }
+  dd.rebuild = !made;
+  dd.rebuildAt = now;
+  if (!made) {
+    if (!again) fprintf(stderr, "tarvon3: the desktop's mode changed and cannot show the frames yet; trying again\n");
+    return;
+  }
+  ReadRefresh();
+  Say("the desktop's mode changed; now %s %dx%d (%s)", dd.way == Way::kDesktop ? "full screen" : "in a window of",
+      dd.surfaceWidth, dd.surfaceHeight, FormatName());
+}
+
 void DdrawRestore() {
   counts.restores++;
-  if (dd.primary) dd.primary->Restore();
-  if (dd.back && dd.way == Way::kWindowed) dd.back->Restore();   // a back buffer comes back with its primary
+  bool wrongMode = dd.primary && dd.primary->Restore() == DDERR_WRONGMODE;
+  // A back buffer comes back with its primary; the off-screen surface is restored by itself.
+  if (dd.back && dd.way == Way::kWindowed && dd.back->Restore() == DDERR_WRONGMODE) wrongMode = true;
   dd.locked = nullptr;
   dd.drawn = false;
+  // Exact and scaled set a mode of their own, which DirectDraw brings back with the screen.
+  const bool desktopMode = dd.way == Way::kDesktop || dd.way == Way::kWindowed;
+  if (desktopMode && (wrongMode || dd.rebuild)) RebuildSurfaces();
 }
 
 void DdrawPump() {
